Checks on the editor's popup lists in the wiring tests spell out the same cast and getter every time they ask which entry is current. The startup test also compares entry names through hand-written arrays and index loops with fixed bounds. It checks that the Freeze key list has six entries, but not how many the waveform list has, so an extra waveform would go unnoticed. Make these checks short and uniform, like those for field texts and control values, and have the startup test pin the full contents of both lists. Every existing expectation must stay.

The `Wiring` fixture already has short readers for two kinds of control: `text(i)` for a field and `value(i)` for any value control. Popup lists have none, so each check that asks for the current entry writes `view<CPopupList>(...)->getCurrent()` in full. In the parameter test this happens four times within a few lines, and the part that matters, the list and the expected index, sits at the two ends of a long expression.

The startup test has a related problem. It keeps two local arrays, `keys` and `waves`, and walks each with a loop whose bound is a literal, 6 and 4. For the key list, an `ASSERT_EQ` on `getNbEntries()` ties the literal to the real size. For the waveform list nothing does, so only the first four names are compared and whatever follows them is never looked at.

I want two more readers next to `value(i)`. `current(i)` returns the list's current index. `entries(i)` returns all entry texts, in order, as a vector of strings. With the second one, a whole list is compared in a single `EXPECT_EQ` against the names it should hold. The count no longer needs its own check, because vectors of different lengths are unequal. This also matches how `group` is already compared with a vector literal for the octave and playback buttons.

A smaller fix would be an `ASSERT_EQ` on the waveform list's size, but that leaves the two arrays, the two loops and the repeated cast where they are. At the other end, I could turn the list checks of the parameter test into a table of cases. With only four cases, the struct and the loop would take more room than the statements they replace, and notes such as `trunc(1.5)` read best beside the value they explain. Both readers belong in this fixture rather than in the shared base, since `text` and `value` live here too and serve the same tests.

Two inputs show what changes and what does not. Suppose the waveform list gained a fifth entry after PULSE 10. Under the present lines the loop stops at index 3 and the test passes; under the new lines a vector of five strings is compared with one of four, and the check fails and prints both. For `kFlatKey` at 0.9, the scaled value is 5.4 and truncates to 5. Both the present expression and `current(kFlatKeyView)` read that same 5 from the list.

There is one edge to respect in `entries`. `getEntry` returns null outside the list, and building a `std::string` from null is undefined. The loop therefore runs up to the list's own `getNbEntries()`, never to an expected count, so a short list gives a short vector and an ordinary failure. A position that holds no popup list would still dereference a null pointer, exactly as the present expressions and `text` do. The layout test is probably what guards against that, so I add no check here.

The local `list` pointer in the startup test is then needed only for the check-mark style, so I read the style straight from the view at that point. One small difference follows: a wrong number of keys used to end the test at the `ASSERT_EQ`, whereas now it is reported and the later checks still run. That is harmless, because none of them depends on the count.

All the current-entry expectations keep their numbers, and those inside the loop over out-of-range values keep the `<< v` message that says which value failed. The new demand is that the waveform list holds exactly SAW, SQUARE, PULSE 25 and PULSE 10. I expect it to hold as the program stands: the range test sets the waveform to 1.5, which scales to 4.5, and the list keeps its earlier choice, which fits a list with no entry at index 4. The readers use only `CPopupList` getters and standard containers, so nothing outside these tests has to change.

@@ -87,6 +87,14 @@
     }
     const char* text(int i) const { return view<CTextField>(i)->getText(); }
     float value(int i) const { return view<CValueControl>(i)->getValue(); }
+    // The index of a popup list's current entry, and the texts of all its entries in order.
+    int current(int i) const { return view<CPopupList>(i)->getCurrent(); }
+    std::vector<std::string> entries(int i) const {
+        const auto* list = view<CPopupList>(i);
+        std::vector<std::string> out;
+        for (int n = 0; n < list->getNbEntries(); ++n) out.push_back(list->getEntry(n));
+        return out;
+    }
     std::vector<float> group(std::initializer_list<int> views) const {
         std::vector<float> out;
         for (int i : views) out.push_back(value(i));
@@ -122,21 +130,17 @@
     EXPECT_STREQ(text(kModText), "50");
     EXPECT_STREQ(text(kFormantText), "0");
     EXPECT_STREQ(text(kTuneText), "0");
-    EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 0);
+    EXPECT_EQ(current(kWaveformView), 0);
     EXPECT_EQ(group({kOctave0, kOctave1, kOctave2}), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(group({kPlayback0, kPlayback1, kSource0, kSource1}), (std::vector<float>{1, 0, 1, 0}));
     for (int i : {kModKnob, kTuneKnob}) EXPECT_EQ(view<CValueControl>(i)->getDefaultValue(), 0.5f);
-    auto* list = view<CPopupList>(kFreezeKeyView);
-    ASSERT_EQ(list->getNbEntries(), 6);
-    const char* keys[] = {"NONE", "SHIFT", "ALT", "CTRL", "TAB", "MIDI64"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(list->getEntry(i), keys[i]);
-    const char* waves[] = {"SAW", "SQUARE", "PULSE 25", "PULSE 10"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(view<CPopupList>(kWaveformView)->getEntry(i), waves[i]);
+    EXPECT_EQ(entries(kFreezeKeyView), (std::vector<std::string>{"NONE", "SHIFT", "ALT", "CTRL", "TAB", "MIDI64"}));
+    EXPECT_EQ(entries(kWaveformView), (std::vector<std::string>{"SAW", "SQUARE", "PULSE 25", "PULSE 10"}));
     auto* field = view<CTextField>(kTuneText);
     EXPECT_EQ(field->getFont(), 6);
     EXPECT_EQ(field->getFontColor(), kYellowCColor);
     EXPECT_EQ(field->getHoriAlign(), kCenterText);
-    EXPECT_EQ(list->getStyle() & kCheckStyle, kCheckStyle);
+    EXPECT_EQ(view<CPopupList>(kFreezeKeyView)->getStyle() & kCheckStyle, kCheckStyle);
     // A Freeze already on (by the sustain pedal, say) shows lit at open.
     editor->close();
     setParam(kFreeze, 1.0f);
@@ -164,13 +168,13 @@
     setParam(kWaveform, 1.0f);
     // Waveform values are scaled by 3 and key values by 6 before truncation: 1.0 is waveform entry
     // 3, 0.5 is key entry 3, and 0.9 is key entry 5.
-    EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 3);
+    EXPECT_EQ(current(kWaveformView), 3);
     setParam(kWaveform, 0.5f);  // trunc(1.5)
-    EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 1);
+    EXPECT_EQ(current(kWaveformView), 1);
     setParam(kFreezeKey, 0.5f);
-    EXPECT_EQ(view<CPopupList>(kFreezeKeyView)->getCurrent(), 3);
+    EXPECT_EQ(current(kFreezeKeyView), 3);
     setParam(kFlatKey, 0.9f);
-    EXPECT_EQ(view<CPopupList>(kFlatKeyView)->getCurrent(), 5);
+    EXPECT_EQ(current(kFlatKeyView), 5);
 
     // Octave is scaled by 2 and playback by 1, then truncated, lighting one button of the group.
     setParam(kOctave, 0.4f);  // trunc(0.8): the first
@@ -202,15 +206,15 @@
         setParam(kWaveform, v);
         setParam(kFreezeKey, v);
         setParam(kOctave, v);
-        EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 2) << v;
-        EXPECT_EQ(view<CPopupList>(kFreezeKeyView)->getCurrent(), 1) << v;
+        EXPECT_EQ(current(kWaveformView), 2) << v;
+        EXPECT_EQ(current(kFreezeKeyView), 1) << v;
         EXPECT_EQ(group({kOctave0, kOctave1, kOctave2}), (std::vector<float>{0, 1, 0})) << v;
     }
     setParam(kFreezeKey, 1.0f);  // index 6: past the list
-    EXPECT_EQ(view<CPopupList>(kFreezeKeyView)->getCurrent(), 1);
+    EXPECT_EQ(current(kFreezeKeyView), 1);
     // NaN counts as 0, as the signal path reads it; huge values show bounded numbers.
     setParam(kWaveform, kNaN);
-    EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 0);
+    EXPECT_EQ(current(kWaveformView), 0);
     setParam(kModLevel, kNaN);
     EXPECT_STREQ(text(kModText), "0");
     setParam(kModLevel, 1e30f);
@@ -303,7 +307,7 @@
     // Entry 2 of the four waveforms is 2/3, printed by %g as 0.666667; entry 5 of the six keys is
     // 5/6.
     EXPECT_EQ(gestures(), "7=0.666667 ");
-    EXPECT_EQ(view<CPopupList>(kWaveformView)->getCurrent(), 2);
+    EXPECT_EQ(current(kWaveformView), 2);
     choose(rectOf(kFlatKeyView), 5);
     EXPECT_EQ(gestures(), "23=0.833333 ");
     EXPECT_FLOAT_EQ(param(kFlatKey), 5 * 0.16666667f);
